The simulated spectrum contains two lines that belong to one decay, at bins 1173 and 1332 at gain 1, yet it treats them as unrelated. A real detector sometimes catches both quanta at once and records a single event at the summed height, so the upper half of our histogram lacks the sum peak an analysis should find. Please make the sampler produce that peak at the right place for each channel's gain, with the coincident events missing from both parent lines. The background may take up the small remainder, and draws for a given seed may change.

The table `peaks` gives each line a position, a width and an area, and its comment calls the last two entries a cascade pair. Nothing in `Peak` records that relation, though. The constructor adds up the areas, gives the rest to the exponential background, and lays one Gaussian per table entry on top. The pair at 1173 and 1332 is therefore handled like two independent sources. With the highest line at 1332, everything well above it is plain falling background.

That matters because the emulator exists to exercise software that reads spectra. True coincidence summing is a standard feature of cascade emitters: when both quanta deposit their full energy together, the unit sees one pulse whose height is the sum. A program that searches for peaks or identifies sources should meet that case, and here it never does.

The cheapest answer would be a sixth table row at bin 2505. I don't want that, because its position, width and area would be copies of facts that already follow from the two parent lines, and the parents would keep events they should have lost. Instead I mark the two lines as members of the same cascade and derive the sum line from them in `recordedPeaks()`. A membership number in the entry is also safer than a separate list of indices, which would silently point at the wrong lines if someone reordered the table.

For the derived line, the position is the sum of the two bins and the width is the quadrature sum, since the two deposits fluctuate independently. `std::hypot(14, 15)` gives about 20.5, which is sensible next to 15 at bin 1332. The area is a fixed share, 0.05, of the weaker line's area, because a pair cannot occur more often than its rarer member. That gives 0.0025. Each coincidence removes one event from each parent, so 1173 goes from 0.06 to 0.0575 and 1332 from 0.05 to 0.0475.

Two events merging into one lowers the total peak area by 0.0025, from 0.40 to 0.3975. I compute `peakArea` from the recorded lines, so the background share rises from 0.60 to 0.6025 and the areas still mean shares of all events. The alternative is to keep the old sum and rely on a later rescaling, but that would slightly inflate the unrelated lines at 32, 511 and 662. Letting the background absorb the difference leaves their areas as the table states them.

At gain 1, bin 2505 today holds only background, a probability of about 3.8e-6, so a stretch with a million expected events puts about 4 counts there. With the sum line the probability becomes about 5.2e-5, or roughly 52 counts on average, which stands out clearly. At bin 1173 the probability goes from about 1.80e-3 to 1.73e-3, a small drop that leaves the parent peak easy to find.

Gain needs no special treatment, because the density loop multiplies both `p.bin` and `p.sigma` by `gain` for whatever lines it is handed. The four channels use gains of 1 plus multiples of a step, so each gets its sum peak at its own stretched position. At a gain of 2 the centre would be 5010, beyond the 4096 bins, and the peak simply does not appear. The missing share is then probably taken care of where the cumulative table is scaled so that its last entry is 1, which is worth checking. The expected number of events per stretch is passed in by the caller, so the overall count rate does not depend on this shape.

A test can work on `probability` without random draws. At gain 1 the value at 2505 should clearly exceed those at 2405 and 2605, and at gain 1.1 the maximum should sit near 2755 or 2756. Summing over a window around 662 should still give about 0.18 above background. Any test that pins exact counts for a seed would need new numbers, since the distribution behind the draws is different.

@@ -12,24 +12,52 @@
     double bin;   // position at gain 1
     double sigma; // width at gain 1
     double area;  // share of all events
+    int cascade;  // lines with the same number above 0 come from one decay
 };
 
-// An X-ray line, an annihilation line, a strong single line and a cascade pair.
+// An X-ray line, an annihilation line, a strong single line and a cascade pair. The areas are
+// those before coincidence summing; see recordedPeaks().
 constexpr Peak peaks[] = {
-    {32, 2.5, 0.04}, {511, 9, 0.07}, {662, 10, 0.18}, {1173, 14, 0.06}, {1332, 15, 0.05},
+    {32, 2.5, 0.04, 0},  {511, 9, 0.07, 0},   {662, 10, 0.18, 0},
+    {1173, 14, 0.06, 1}, {1332, 15, 0.05, 1},
 };
+// Of the weaker line of a cascade pair, the share that is caught together with the other line.
+constexpr double summedShare = 0.05;
 constexpr double backgroundDecayBins = 420;
 constexpr int thresholdBin = 12; // nothing below the lower discriminator
 // Above this many events per stretch, one Poisson draw per bin is cheaper than one draw per event.
 constexpr double eventByEventLimit = 20000;
+
+// The lines as a unit records them. Two quanta of one decay that are caught together count as
+// one event at the sum of their heights, and that event is missing from both lines.
+std::vector<Peak> recordedPeaks()
+{
+    std::vector<Peak> recorded(std::begin(peaks), std::end(peaks));
+    const std::size_t lineCount = recorded.size();
+    for (std::size_t a = 0; a < lineCount; ++a) {
+        for (std::size_t b = a + 1; b < lineCount; ++b) {
+            const Peak& first = peaks[a];
+            const Peak& second = peaks[b];
+            if (first.cascade == 0 || first.cascade != second.cascade) continue;
+            const double summed = summedShare * std::min(first.area, second.area);
+            recorded[a].area -= summed;
+            recorded[b].area -= summed;
+            // The two deposits fluctuate independently, so the widths add in quadrature.
+            const double sigma = std::hypot(first.sigma, second.sigma);
+            recorded.push_back({first.bin + second.bin, sigma, summed, 0});
+        }
+    }
+    return recorded;
+}
 
 } // namespace
 
 PulseHeightSampler::PulseHeightSampler(double gain, quint64 seed) : rng_(seed)
 {
     const int n = UnitAddresses::histogramBins;
+    const std::vector<Peak> recorded = recordedPeaks();
     double peakArea = 0;
-    for (const Peak& p : peaks)
+    for (const Peak& p : recorded)
         peakArea += p.area;
     std::vector<double> density(n, 0.0);
     double background = 0;
@@ -37,7 +65,7 @@
         background += std::exp(-i / (backgroundDecayBins * gain));
     for (int i = thresholdBin; i < n; ++i) {
         double d = (1 - peakArea) * std::exp(-i / (backgroundDecayBins * gain)) / background;
-        for (const Peak& p : peaks) {
+        for (const Peak& p : recorded) {
             const double sigma = p.sigma * gain;
             const double z = (i - p.bin * gain) / sigma;
             d += p.area * std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * M_PI));
